The test that records beside the attacks accepts fifty stored values in all, so values stored before or during the attacks can satisfy it even if an attack ends the recording. It should require ten more seconds of values after the attacks, and its printed summary should say how many were stored by then.

After the last attack, the test waits until the record reply for "beside" holds at least 50 values of entity 0. Its comment promises ten seconds of values with the attacks among them, but the condition counts from the start of the recording. The recording probably starts before the attacks, since they are meant to run beside it, so on a slow machine the 50 values can already be there when the wait begins. Then the wait returns at its first look and shows nothing about whether cv2app still records.

The later checks do not close this hole. gaps.missing and gaps.unmarked probably concern only steps between stored values, so a recording that simply ends early has no gap to count. The stop_measurement that follows must succeed, but whether it would fail for a measurement that has already ended still has to be checked, so I do not want to rely on it. Suppose an attack stops the recording at 70 values. Today 70 passes both the wait and the final bound of 50, with 0 missing. With the new condition the wait asks for 120, runs into its time-out and fails, and the final bound fails too.

I read the records once when the attacks are over, keep the number of values as attacked, and wait for attacked + 50. Simply raising the fixed 50 would not help, because any fixed total can be reached before the last attack on a slow enough machine. Asking the database for the measurement's state would show only what cv2app believes, while new values show that it really measures. The first read must be complete, because a broken reply would count too few values and quietly weaken the check.

A healthy run with 30 values at the end of the attacks now waits for 80 instead of 50, so the test can take up to about ten seconds longer. That should fit easily within the wait's time-out. If no value is stored yet, attacked is 0 and the wait asks for 50 as before, all of them stored after the attacks. The final read uses the same bound, so values seen before the stop must still be there after it, and the summary prints attacked beside the total to make a failure easy to read.

@@ -717,8 +717,14 @@
     }
     reply = ask("<command type='get_measurement_list'/>");
     EXPECT_NE(reply.text.find("beside"), std::string::npos) << reply.text;
-    // Ten seconds of values at least, the attacks among them.
-    EXPECT_TRUE(Eventually([&] { return GapsOf(ask(RecordsOf("beside")).binary, 0).values >= 50; }));
+    // The recording outlives the attacks: to what is stored when they are
+    // over come ten seconds of values more. One that an attack had ended
+    // would keep its values without a gap, however many they are.
+    reply = ask(RecordsOf("beside"));
+    ASSERT_TRUE(reply.complete);
+    const std::size_t attacked = GapsOf(reply.binary, 0).values;
+    EXPECT_TRUE(Eventually([&] { return GapsOf(ask(RecordsOf("beside")).binary, 0).values >= attacked + 50; }))
+        << attacked << " values were stored when the attacks were over";
 
     reply = ask("<command type='stop_measurement'>" + NamedMeasurement("beside") + "</command>");
     ASSERT_NE(reply.text.find("<success/>"), std::string::npos) << reply.text;
@@ -727,9 +733,10 @@
     reply = ask(RecordsOf("beside"));
     ASSERT_TRUE(reply.complete);
     const TGaps gaps = GapsOf(reply.binary, 0);
-    std::printf("recorded beside the attacks: %zu values, %ld missing, %ld gaps without their mark\n", gaps.values,
-                gaps.missing, gaps.unmarked);
-    EXPECT_GE(gaps.values, 50u);
+    std::printf("recorded beside the attacks: %zu values (%zu when they were over), %ld missing, "
+                "%ld gaps without their mark\n",
+                gaps.values, attacked, gaps.missing, gaps.unmarked);
+    EXPECT_GE(gaps.values, attacked + 50);
     EXPECT_EQ(gaps.missing, 0);
     EXPECT_EQ(gaps.unmarked, 0);
     app.signal(SIGTERM);
